When one of the huge page tests finds that a buffer's contents changed after advice or populating, the failure barely says what was overwritten. Both content checks should report where the first changed byte is and its old and new values, so a failure can be diagnosed from the log.

Two checks here compare a whole buffer with a copy of it, and both report a mismatch poorly. After `AdviseHugePages`, `EXPECT_EQ(buffer, before)` compares two vectors. GoogleTest prints only the leading elements of a long container, so a change further in shows two prefixes that look identical, followed by `c.Bytes`. After `PopulatePagesForWriting`, `EXPECT_TRUE(std::equal(...))` can only say that the expression was false. For functions that work in pages, the position of the damage is the most useful clue: an offset on a page boundary suggests a stray page touch, while one near the start or end suggests a range error.

I want one helper, `SameBytes`, that returns an `AssertionResult`, so that both checks give the same kind of message. Asserting byte by byte inside a loop would also give the position, but `EXPECT_EQ` there could flood the log with one failure per byte. `std::mismatch` stops at the first difference and comes from `<algorithm>`, as `std::equal` does. The helper takes the current bytes as a pointer, because one test holds a vector and the other a raw mapping.

Suppose advice turned byte 50 of a buffer from 94, which is what `i * 7` gives there after truncation, into 0. Today the printed prefixes agree and only the case's size follows. With the helper the message reads "first differs at byte 50: was 94, is now 0", and the case's size and offset follow. The index counts from the start of the vector, not from the advised address, which is why I print `c.Offset` too. If byte 4096 of the mapping went from 0 to 1, today's output is just a false `std::equal`, while the new one names byte 4096 and both values.

The values must be cast to `int`, or the stream would write them as characters. The vector comparison also covers size, but `AdviseHugePages` receives only a pointer and a length, so it cannot resize `buffer`, and comparing `before.size()` bytes is as strict. Passing runs behave as before, and the checks themselves pin down the contents, so no extra test is needed.

@@ -44,6 +44,19 @@
     return {};
 }
 
+// Whether the bytes at `now` are still those of `before`; a failure names the
+// first one that differs, as a place in megabytes is not found by eye.
+::testing::AssertionResult SameBytes(const std::vector<unsigned char>& before, const unsigned char* now)
+{
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), now);
+    if (was == before.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "first differs at byte " << (was - before.begin())
+        << ": was " << static_cast<int>(*was)
+        << ", is now " << static_cast<int>(*is);
+}
+
 TEST(HugePages, AdviceKeepsEveryBufferAsItWas)
 {
     const struct {
@@ -64,7 +77,8 @@
             buffer[i] = static_cast<unsigned char>(i * 7);
         const std::vector<unsigned char> before = buffer;
         AdviseHugePages(buffer.data() + c.Offset, c.Bytes);
-        EXPECT_EQ(buffer, before) << c.Bytes;
+        EXPECT_TRUE(SameBytes(before, buffer.data()))
+            << c.Bytes << " bytes advised from offset " << c.Offset;
         buffer[c.Offset] = 1; // still writable
         EXPECT_EQ(buffer[c.Offset], 1);
     }
@@ -111,7 +125,7 @@
     EXPECT_FALSE(PopulatePagesForWriting(nullptr, bytes));
     // An odd start inside the first page, as an image inside its segment.
     const bool populated = PopulatePagesForWriting(data + 17, bytes - 17);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), data));
+    EXPECT_TRUE(SameBytes(before, data));
     if (populated) {
         std::vector<unsigned char> resident(kPages);
         ASSERT_EQ(::mincore(mapping, bytes, resident.data()), 0);
